The tests for loops shorter than a rendered piece check the same things in three separate bodies. A table-driven test covers loops that end. Two standalone tests, one for a loop of exactly one frame and one for the limit on jumps per piece, repeat its player setup, rendering and cursor checks. The one-frame test also leaves out the tempo check that the others make. Please describe all of these as cases of the one short-loop test, with the same inputs, piece counts and expected positions. The two standalone test names may change to case names.

The parameterised test `MidiPlayerShortLoops` builds a `MidiPlayer` from one track of events at `FAST_DIVISION` and `FAR_END`. It renders four pieces, then checks the offset and the next index of `cursors[0]` and the tempo. `ALoopOfOneFrameStillRepeats` and `APieceMakesAtMost128LoopJumps` do the same with other numbers: same division, same end tick, same bank, same sample rate, a few pieces, then the same cursor fields. A reader has to compare three bodies to find out that only the data differs.

The cause is that `ShortLoopCase` is too narrow. It holds a name and a single event list, while the piece count of 4, the offset of 0 and the tempo of 1.0 are written into the test body. The expected next index is derived from `events.size()`. That fits loops that end on their own, but a loop that keeps repeating, or one that needs a second track, cannot be expressed as a case. So those two situations have bodies of their own.

The duplication has already let the checks diverge. The table test and the jump limit test both expect `p.tempo` to be 1.0, but the one-frame test does not look at the tempo. Its only tempo event is `tempo(0, 1)`, which comes before the loop start, so 1.0 is the right expectation there too. With a shared body that check applies to the one-frame loop without anybody having to remember it.

I widen the case rather than extract a helper. `ShortLoopCase` gets a list of tracks, the number of pieces to render, the expected offset of track 0 and the expected next index. The body then contains nothing specific to one situation. Tempo stays a fixed check, because each of the six cases finishes with a tempo of 1.0 and a field with one constant value would only add noise.

A helper that builds and returns a player is the obvious alternative, but it would make the tests depend on how `MidiPlayer` can be moved or copied, and each test would still repeat its three expectations. A helper that only renders pieces would save a line or two per test and leave the real repetition in place. The table already exists, so extending it introduces no new pattern for readers to learn.

Take the present `SongLoopShorterThanAFrame` case as an example. Its loop runs from tick 0 to tick 743015, and after four pieces the body expects offset 0 and a next index of `events.size()`, which is 3 for its three events. In the widened table the same events form the only track, and the case states 4 pieces, offset 0 and next index 3. The input to `song_of` and the comparisons are the same as before.

The one-frame loop is the opposite example. Its span is the ticks per frame rounded up, 743016, and it renders two pieces. The second dispatch is at tick 47553015, so 63 whole passes fit, and the expected offset is 63 times 743016, which is 46810008, with next index 2. As a table case it keeps those numbers. What it gains is the tempo check.

The span needs a home outside a test body, because both the loop end event and the expected offset use it. I make it the file-level constant `ONE_FRAME_SPAN`, still calculated with `std::ceil` from `FAST_TICKS_PER_FRAME`. It is `const` and not `constexpr`, since `std::ceil` is not portably usable in constant expressions. It is defined above `SHORT_LOOPS` in the same translation unit, so it is initialised before the table reads it.

The jump limit case is the reason for a list of tracks. Its first track has a loop with a slow tempo at tick 1, and a second track sets the tempo back to 1 at tick 2. It renders three pieces and expects the offset to equal `MAX_LOOP_JUMPS_PER_PIECE` with next index 4. I keep the named constant in the expected value instead of writing 128, so the case still follows the player's own limit. That constant probably comes from the sequencer header as a compile-time value, so it can initialise the offset field directly.

The comments carry much of the meaning here and have to move with the cases. The present comment above the test says that a loop shorter than a frame ends and that playback goes on, which would be false for a body that also covers a repeating loop. I place it above the four cases it describes, and the reasons for 63 passes and for the jump limit sit above their own cases. The test name `EndAndPlaybackGoesOn` has the same problem, so it becomes `LeaveTrackZeroWhereExpected`.

Test names are the one visible effect. `MidiPlayer.ALoopOfOneFrameStillRepeats` and `MidiPlayer.APieceMakesAtMost128LoopJumps` become the cases `TrackLoopOfOneFrameRepeats` and `AtMost128JumpsPerPiece` of `MidiPlayerShortLoops`. Anyone who runs them through a filter has to use the new names. The suite name stays, and it still fits, because a loop of one frame or one tick is short against a piece. Each case still runs and fails separately.

What the table has to pin down is the boundary between ending and repeating. A loop of 743015 ticks must end with offset 0, while one of 743016 ticks must repeat 63 times, and these two track loops now sit next to each other. The jump limit case covers loops that would repeat too often within a piece. Since the inputs and piece counts are unchanged, the existing expectations hold as before, and the only new one is the tempo of 1.0 after the one-frame loop.

@@ -311,30 +311,58 @@
 // Tracks that end long after the few pieces rendered, so the song does not restart.
 constexpr std::uint64_t FAR_END = 1'000'000'000'000;
 
+// The fewest whole ticks that last at least one frame: 743016.
+const auto ONE_FRAME_SPAN = static_cast<std::uint64_t>(std::ceil(FAST_TICKS_PER_FRAME));
+
 struct ShortLoopCase {
   const char* name;
-  std::vector<MidiEvent> events;
+  std::vector<std::vector<MidiEvent>> tracks;
+  int pieces;            // how many are rendered
+  std::uint64_t offset;  // of track 0 afterwards
+  std::size_t next;      // the event of track 0 that is due next
 };
 
 class MidiPlayerShortLoops : public ::testing::TestWithParam<ShortLoopCase> {};
 
-// A loop pass shorter than one frame would advance the song by less than it plays: the loop
-// ends and playback goes on past the loop end.
-TEST_P(MidiPlayerShortLoops, EndAndPlaybackGoesOn) {
-  const std::vector<MidiEvent>& events = GetParam().events;
-  MidiPlayer p(song_of({events}, FAST_DIVISION, FAR_END), test_bank(), 44100.0);
-  std::vector<std::int16_t> piece(RENDER_PIECE);
-  for (int i = 0; i < 4; ++i) p.render(piece);
-  EXPECT_EQ(p.cursors[0].offset, 0u);
-  EXPECT_EQ(p.cursors[0].next, events.size());
+TEST_P(MidiPlayerShortLoops, LeaveTrackZeroWhereExpected) {
+  const ShortLoopCase& c = GetParam();
+  MidiPlayer p(song_of(c.tracks, FAST_DIVISION, FAR_END), test_bank(), 44100.0);
+  std::vector<std::int16_t> piece(RENDER_PIECE);
+  for (int i = 0; i < c.pieces; ++i) p.render(piece);
+  EXPECT_EQ(p.cursors[0].offset, c.offset);
+  EXPECT_EQ(p.cursors[0].next, c.next);
   EXPECT_EQ(p.tempo, 1.0);
 }
 
 const ShortLoopCase SHORT_LOOPS[] = {
-    {"SongLoopAtOneTick", {tempo(0, 1), cc(0, 0, 116, 0), cc(0, 0, 117, 0)}},
-    {"TrackLoopAtOneTick", {tempo(0, 1), cc(0, 0, 118, 0), cc(0, 0, 119, 0)}},
-    {"SongLoopShorterThanAFrame", {tempo(0, 1), cc(0, 0, 116, 0), cc(743015, 0, 117, 0)}},
-    {"TrackLoopShorterThanAFrame", {tempo(0, 1), cc(0, 0, 118, 0), cc(743015, 0, 119, 0)}},
+    // A loop pass shorter than one frame would advance the song by less than it plays: the loop
+    // ends and playback goes on past the loop end.
+    {"SongLoopAtOneTick", {{tempo(0, 1), cc(0, 0, 116, 0), cc(0, 0, 117, 0)}}, 4, 0, 3},
+    {"TrackLoopAtOneTick", {{tempo(0, 1), cc(0, 0, 118, 0), cc(0, 0, 119, 0)}}, 4, 0, 3},
+    {"SongLoopShorterThanAFrame",
+     {{tempo(0, 1), cc(0, 0, 116, 0), cc(743015, 0, 117, 0)}},
+     4,
+     0,
+     3},
+    {"TrackLoopShorterThanAFrame",
+     {{tempo(0, 1), cc(0, 0, 118, 0), cc(743015, 0, 119, 0)}},
+     4,
+     0,
+     3},
+    // The second dispatch is at tick 47553015 (64 frames): 63 whole passes fit before it.
+    {"TrackLoopOfOneFrameRepeats",
+     {{tempo(0, 1), cc(0, 0, 118, 0), cc(ONE_FRAME_SPAN, 0, 119, 0)}},
+     2,
+     63 * ONE_FRAME_SPAN,
+     2},
+    // A loop whose own tempo is slow where it ends while the song advances at a fast one: each
+    // pass moves one tick of 47.5 million. Loop ends past the jump budget of a piece end their
+    // loop.
+    {"AtMost128JumpsPerPiece",
+     {{cc(0, 0, 118, 0), tempo(0, 1), tempo(1, 0xFFFFFF), cc(1, 0, 119, 0)}, {tempo(2, 1)}},
+     3,
+     MAX_LOOP_JUMPS_PER_PIECE,
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiPlayerShortLoops, ::testing::ValuesIn(SHORT_LOOPS),
@@ -361,33 +389,6 @@
   }
 }
 
-TEST(MidiPlayer, ALoopOfOneFrameStillRepeats) {
-  const auto span = static_cast<std::uint64_t>(std::ceil(FAST_TICKS_PER_FRAME));  // 743016
-  MidiPlayer p(
-      song_of({{tempo(0, 1), cc(0, 0, 118, 0), cc(span, 0, 119, 0)}}, FAST_DIVISION, FAR_END),
-      test_bank(), 44100.0);
-  std::vector<std::int16_t> piece(RENDER_PIECE);
-  p.render(piece);
-  p.render(piece);
-  // The second dispatch is at tick 47553015 (64 frames): 63 whole passes fit before it.
-  EXPECT_EQ(p.cursors[0].offset, 63 * span);
-  EXPECT_EQ(p.cursors[0].next, 2u);
-}
-
-// A loop whose own tempo is slow where it ends while the song advances at a fast one: each
-// pass moves one tick of 47.5 million. Loop ends past the jump budget of a piece end their loop.
-TEST(MidiPlayer, APieceMakesAtMost128LoopJumps) {
-  MidiPlayer p(song_of({{cc(0, 0, 118, 0), tempo(0, 1), tempo(1, 0xFFFFFF), cc(1, 0, 119, 0)},
-                        {tempo(2, 1)}},
-                       FAST_DIVISION, FAR_END),
-               test_bank(), 44100.0);
-  std::vector<std::int16_t> piece(RENDER_PIECE);
-  for (int i = 0; i < 3; ++i) p.render(piece);
-  EXPECT_EQ(p.cursors[0].offset, MAX_LOOP_JUMPS_PER_PIECE);
-  EXPECT_EQ(p.cursors[0].next, 4u);
-  EXPECT_EQ(p.tempo, 1.0);
-}
-
 struct EnableCase {
   std::vector<MidiEvent> events;
   bool enabled;
